CrossProcessLock mishandles waits that run out or are interrupted. If a thread holds the lock past kCloseWaitMs while Open is called to reopen it, Open waits a second time and can then overwrite the old descriptor without closing it. Open should wait kCloseWaitMs once, then return EBUSY and leave the held lock as it was. A signal should not spoil an operation either: today an interrupted open makes Open fail with EINTR, an interrupted lock attempt counts as contention, and an interrupted unlock can leave the file locked against other processes.

Open starts by calling Close, and Close returns void. When the turn does not come free within kCloseWaitMs, Close deliberately returns early and leaves the descriptor open, so that it is not closed under the thread that is using it. Open never learns of this. It opens the new file, waits up to kCloseWaitMs again, and then assigns fd_ = fd. If the holder has released the turn in the meantime, that assignment overwrites a descriptor that is still open, and nothing can close it any more.

Take a holder that uses descriptor 5 and unlocks 2500 ms after another thread calls Open. With kCloseWaitMs at 2000, Close gives up at about 2000 ms and ::open returns, say, 6. The second TakeThreadTurn succeeds at about 2500 ms, fd_ becomes 6, Open returns 0, and 5 stays open until the process ends. If the holder never unlocks, Open returns EBUSY after about 4000 ms with fd_ still 5. The comment there says that a failed Open leaves the lock closed, which is false in this case.

The cause is that replacing the descriptor is split over two turns, and the first one can fail silently. I want Open to take the turn once, close the old descriptor, open the new file, store the result and give the turn back. In the same example, Open then returns EBUSY at about 2000 ms, fd_ is still 5, and no second descriptor has been created. The holder can go on and unlock as usual. This does change one result: a holder that lets go during what used to be the second wait now causes EBUSY, where Open used to return 0 and leak. I accept that, because one bounded wait is easier to rely on, and a caller can simply call Open again.

A smaller fix would keep the present order and exchange the descriptors in the last step, closing whatever comes out. That stops the leak, but it keeps the double wait, and it also creates the lock file at the new path before Open knows whether it may use it. Making Close report its failure would need a different declaration in the header, and Open would still give up the turn between the two halves. Holding one turn throughout solves both problems inside this file.

Holding the turn across ::open has a price: a thread that waits for the turn in Lock also waits for the file system. For a small lock file that should be negligible, and the wait in Lock is bounded by its own deadline. There is a gain as well. Such a thread can find the new descriptor when its turn comes, whereas today it may get the turn between Close and the assignment and find the lock closed. A failed ::open must still leave the lock closed when the turn was obtained, so the old descriptor is closed first, as now. errno has to be saved before GiveThreadTurn, because the mutex and condition variable calls may change it.

The second group of edge cases is EINTR. Open returns whatever errno ::open leaves, so a signal that arrives during a slow open makes the whole operation fail, although a second attempt would probably succeed. In CDebugPrint.cpp, any nonzero result from Open makes the calling function return false, so a passing interruption counts there as much as a missing directory does. This is unlikely on a local disk and more plausible on a network file system.

In Lock, EINTR is grouped with EWOULDBLOCK, so an interrupted attempt is handled as if another process held the file. Consider Lock(0) on a free file whose first flock is interrupted. The present condition skips the Failed branch, and since the deadline has already passed, the call probably ends as Timeout. If the interrupted flock is repeated at once, the same call returns Owned. After that, EWOULDBLOCK is the one errno that means contention, and the condition can say so directly.

Unlock is the worst of the three, because it ignores the result of flock with LOCK_UN and then gives the turn back. If that call is interrupted, this process still holds the file lock although no thread owns it, and other processes stay shut out until a later Unlock or Close here releases it. Repeating the call on EINTR closes that hole. I keep ignoring other errors, since Unlock returns void and has no way to report them.

Small helpers in an anonymous namespace fit this, because the flock loop is needed in two places and the header must stay as it is. The loops have no limit of their own, but each further round needs another interruption, so I see no need for a deadline check inside them. Closing the descriptor also becomes a helper, used by Open and Close. I do not repeat ::close on EINTR: Linux has already released the descriptor number by then, and a second call could close a file that another thread has just opened.

A test should hold the lock in one thread, call Open from another, and expect EBUSY after roughly one kCloseWaitMs, with IsOpen still true. After Unlock, a further Open should return 0, and the number of open descriptors should be the same as before. Another test should reopen an idle lock with a path in a missing directory and expect ENOENT and IsOpen false. The EINTR paths are hard to trigger reliably without replacing the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Guards a lock file shared across processes in two steps. A thread first takes an in-process turn
  * (a flag under a mutex and condition variable), then retries a non-blocking flock until the same
  * deadline. Lock returns Owned still holding the turn, and only Unlock gives it back. Open and
- * Close change the descriptor only with the turn held.
+ * Close change the descriptor only with the turn held, and Open keeps it from closing the old
+ * descriptor to storing the new one. An open or flock that a signal interrupts is made again.
  */
 #include "platform/posix/CrossProcessLock.h"
 
@@ -16,18 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set; errno is never EINTR.
+int OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or -1 with errno set; errno is never EINTR.
+int FlockUninterrupted(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Call with the turn held. close() is not repeated on EINTR: the number may already be reused.
+void CloseDescriptor(std::atomic<int>& descriptor) {
+    const int fd = descriptor.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 CrossProcessLock::~CrossProcessLock() { Close(); }
 
 int CrossProcessLock::Open(const std::string& path) {
-    Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    // Under the turn, like every change of the descriptor.
+    // One turn for the whole replacement, like every change of the descriptor.
     if (!TakeThreadTurn(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs))) {
-        ::close(fd);
-        // The new descriptor is closed here; since Close already ran, a failed Open leaves the
-        // lock closed.
+        // Some thread still holds the lock: it keeps its descriptor, and the lock stays open.
         return EBUSY;
+    }
+    CloseDescriptor(fd_);
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        // The old descriptor is gone, so this failure leaves the lock closed.
+        const int openErrno = errno;  // saved before GiveThreadTurn can change it
+        GiveThreadTurn();
+        return openErrno;
     }
     fd_ = fd;
     GiveThreadTurn();
@@ -38,8 +70,7 @@
     if (fd_.load() < 0) return;
     // A writer stuck past the wait keeps the descriptor: left open rather than closed under it.
     if (!TakeThreadTurn(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs))) return;
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    CloseDescriptor(fd_);
     GiveThreadTurn();
 }
 
@@ -72,8 +103,9 @@
     for (;;) {
         // On Owned the turn stays taken, so other threads of this process block in TakeThreadTurn
         // until Unlock.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Owned;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (FlockUninterrupted(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Owned;
+        // EWOULDBLOCK alone means that the lock is held elsewhere.
+        if (errno != EWOULDBLOCK) {
             error_ = errno;
             GiveThreadTurn();
             return Result::Failed;
@@ -89,7 +121,8 @@
 }
 
 void CrossProcessLock::Unlock() {
-    if (const int fd = fd_.load(); fd >= 0) ::flock(fd, LOCK_UN);
+    // An interrupted LOCK_UN would leave the file locked by this process with no thread owning it.
+    if (const int fd = fd_.load(); fd >= 0) FlockUninterrupted(fd, LOCK_UN);
     GiveThreadTurn();
 }
 
